Simplify how the calculation of one debt reaches its result. Today the kinds of rate each spell out for themselves how a debt ends without interest and how one rate becomes the interest. The periods and the rates of the due date are fetched through helpers that remember answers nobody asks for twice, and a flag has to tell the half-year rule who owns the periods. A reader must compare near-identical branches to find the real differences. Each of these steps should be stated once. Results, states, texts and the public functions must stay exactly as they are.

The switch in vypoctiDluh has four branches: the statutory kind, the repo kind, the discount kind and the kinds with a typed rate. What really differs between them is where the rate comes from and which formula applies. That difference is buried, because every branch but the repo one also writes out its own ending, either a state with an optional reason followed by return, or a rate, a percentage and an interest left for the rounding after the switch.

The endings without interest are the most frequent repetition. Delay not begun, unknown statutory rate, unknown discount rate, unknown kind and missing typed rate each take a braced block that sets v.stav, sometimes sets v.duvod, and returns. pololetni has a variant of its own: it tests p.stav == StavRepo::VysokeDatum twice, once to choose the state and once to choose the text. The state and its text belong together, and two parallel conditionals let them drift apart.

I give this ending one small function, bezUroku, which takes the state and an optional reason. Each refusal then becomes a single line holding the condition, the state and the text. In pololetni the high date is tested first, and any other state that is not Hotovo falls to RepoNenalezena with repo::Nenalezena. That matches the present outcome, where PrazdnaTabulka and RokNenalezen both land there.

For the endings without a reason, bezUroku assigns an empty v.duvod where the present lines leave the field alone. The field is emptied at the start of vypoctiDluh, and nothing in these branches fills it beforehand, so the value is the same. For the statutory refusal the reason is still a view of v.zakonna.odmitnuti inside the result itself, so the string it refers to is the same one as today.

The second repetition is the interest at one rate. Three branches call urokDleDruhu with z.castka and v.dny, and the rounding waits after the switch. I put the formula, the rounding by z.zaokrouhleni and the final state Urok into urokJedneSazby. The order inside matters: zaokrouhliUrok can raise error 6 under "koruny", and today v.stav becomes Urok only after the rounding has returned. The new function keeps that order.

It is tempting to let urokJedneSazby take the rate from v.sazba and set v.procentRocne as well, but that would be wrong for the statutory kind. There v.sazba is the single shown to the user, while the interest must use v.zakonna.sazba, the exact decimal rate. For a rate of 8,05 the single widens to about 8.05000019, whereas the exact field holds the double for 8.05. So the rate for the formula is a parameter of its own, and the statutory branch goes on setting both displayed fields itself.

The discount kind and the typed kinds, on the other hand, do share everything once v.sazba is known. Both pass v.sazba to the formula of their own kind, and both state the percentage through procentRocne, except that a fixed sum has none. I therefore let both reach one common ending after the switch. The condition becomes v.druh < pozice::CastkaDenne. The positions reaching that point are 0 to 4, 7 and 8, because the repo kind (5) and the statutory kind (6) return from their own cases. So 0 to 4 get a percentage and the two fixed sums get 0, as now.

The last awkward part is the pair of lambdas in front of the switch. obdobiDne and sazbyDne both overwrite the incoming pointer so that a second request would find the answer ready. No path makes a second request: the statutory branch asks for the rates once and for the periods at most once, the repo branch asks only for the periods, and the discount branch only for the rates. The remembering buys nothing, and it forces sObdobim to be captured early, before obdobi is changed.

The periods are needed only by the half-year rule, so I hand that job to pololetni. It receives the repo table and the caller's pointer. When the pointer is null, it calls obdobiProdleni into a local and copies the periods into v.obdobi; otherwise it reads the caller's periods and leaves v.obdobi alone. The pointer itself now answers the question sObdobim used to answer. The copy still goes through assign, so the result's list can keep its room when a caller that supplies no periods reuses one result for many debts.

For the rates I keep a lambda that returns a reference, and I drop only the reassignment of predem. Returning SazbySplatnosti by value would be shorter still, but it would copy the strings of the statutory rate for every discount debt whose rates were looked up in advance. The table of debts passes such rates for its rows, so that copy would be a real cost. The lookup also has to stay lazy: a typed rate or a repo debt must not search the tables for rates it does not use.

Two inputs show that the results agree. Take the kind at position 7, a typed rate of 50 and a payment after the due date. Today the default branch sets v.sazba to 50 and v.procentRocne to 0, because 7 is greater than pozice::PromileRocne, and computes the interest with formula 7. Afterwards the common ending finds that 7 is not below pozice::CastkaDenne, sets 0 as well, and calls the same formula with the same rate.

Now take the repo kind with periods supplied by the caller whose stav is VysokeDatum. Today v.pololetni becomes true, v.obdobi is not filled, the state is RepoVysokeDatum and the reason is repo::VysokeDatum. With the new lines the pointer is not null, so v.obdobi again is not filled, v.pololetni is set, and the first of the two checks gives the same state and text. Without supplied periods, the periods ended so far are copied before that check, as they are today.

Callers need no change, because the signatures of vypoctiDluh, obdobiProdleni and sazbySplatnosti stay as they are and both new functions live in the unnamed namespace. The obdobiProdleni call inside pololetni relies on its declaration in the header, since the definition comes later. No comment may go on speaking of periods or rates being remembered, so the one about the caller's periods moves to pololetni, where it is now true.

Tests should pin down the places where this kind of tidying goes wrong. One is a statutory rate whose single and exact values differ, checking v.sazba, v.procentRocne and the interest separately. Another is the half-year rule run with and without supplied periods, where the interest must agree and only the second may fill v.obdobi. Besides these, a position of 9 must give NeznamyDruh, a typed kind without a rate must give BezSazby, and both must leave v.duvod empty.

@@ -17,15 +17,35 @@
     return pamet(std::bit_cast<std::uint32_t>(sazba), [&] { return sazbaObdobi(sazba, rs); });
 }
 
-void pololetni(VysledekDluhu& v, const ZadaniDluhu& z, const ObdobiProdleni& p, const RegionalSettings& rs,
-               Hlaseni& hlaseni, bool sObdobim) {
+// The debt ends without a computed interest; duvod stays empty where the windows show no words.
+void bezUroku(VysledekDluhu& v, StavDluhu stav, std::string_view duvod = {}) {
+    v.stav = stav;
+    v.duvod = duvod;
+}
+
+// The interest at one rate for the whole delay, by the formula of the kind vzorec. The
+// rate is handed in apart from v.sazba: the statutory kind shows a single and computes
+// with the exact rate.
+void urokJedneSazby(VysledekDluhu& v, const ZadaniDluhu& z, int vzorec, double sazba, const RegionalSettings& rs,
+                    Hlaseni& hlaseni) {
+    v.urokPresny = *urokDleDruhu(vzorec, z.castka, sazba, v.dny);
+    v.urok = zaokrouhliUrok(v.urokPresny, z.zaokrouhleni, z.vypocet, rs, hlaseni);
+    v.stav = StavDluhu::Urok;
+}
+
+// The half-year rule. Periods the caller worked out (obdobi) stay the caller's; without
+// them they are worked out here and handed over in v.obdobi.
+void pololetni(VysledekDluhu& v, const ZadaniDluhu& z, const RepoTable& tabulka, const ObdobiProdleni* obdobi,
+               const RegionalSettings& rs, Hlaseni& hlaseni) {
+    ObdobiProdleni vlastni;
+    if (!obdobi) {
+        obdobiProdleni(tabulka, z.splatnost, z.zaplaceni, rs, vlastni);
+        v.obdobi.assign(vlastni.obdobi.begin(), vlastni.obdobi.end());
+    }
+    const ObdobiProdleni& p = obdobi ? *obdobi : vlastni;
     v.pololetni = true;
-    if (sObdobim) v.obdobi.assign(p.obdobi.begin(), p.obdobi.end());
-    if (p.stav != StavRepo::Hotovo) {
-        v.stav = p.stav == StavRepo::VysokeDatum ? StavDluhu::RepoVysokeDatum : StavDluhu::RepoNenalezena;
-        v.duvod = p.stav == StavRepo::VysokeDatum ? repo::VysokeDatum : repo::Nenalezena;
-        return;
-    }
+    if (p.stav == StavRepo::VysokeDatum) return bezUroku(v, StavDluhu::RepoVysokeDatum, repo::VysokeDatum);
+    if (p.stav != StavRepo::Hotovo) return bezUroku(v, StavDluhu::RepoNenalezena, repo::Nenalezena);
     v.urokyObdobi.clear();
     for (std::size_t i = 0; i < p.obdobi.size(); ++i) {
         v.urokyObdobi.push_back(urokObdobi(p.sazby[i], z.castka, static_cast<double>(p.obdobi[i].dny)));
@@ -123,81 +143,41 @@
         v.prepnuti = p;
         v.druh = p->index;
     }
-    if (z.zaplaceni <= z.splatnost) {
-        v.stav = StavDluhu::BezProdleni;
-        return;
-    }
+    if (z.zaplaceni <= z.splatnost) return bezUroku(v, StavDluhu::BezProdleni);
     v.dny = dnyMezi(z.splatnost, z.zaplaceni);
 
-    // Periods the caller worked out stay the caller's.
-    const bool sObdobim = obdobi == nullptr;
-    ObdobiProdleni vlastniObdobi;
-    const auto obdobiDne = [&]() -> const ObdobiProdleni& {
-        if (!obdobi) {
-            obdobiProdleni(repo, z.splatnost, z.zaplaceni, rs, vlastniObdobi);
-            obdobi = &vlastniObdobi;
-        }
-        return *obdobi;
-    };
+    // Looked up only for a kind that takes its rate from the files, which asks once.
     SazbySplatnosti vlastni;
-    auto sazbyDne = [&]() -> const SazbySplatnosti& {
-        if (!predem) {
-            vlastni = sazbySplatnosti(z.splatnost, repo, cnb, rs);
-            predem = &vlastni;
-        }
-        return *predem;
+    const auto sazbyDne = [&]() -> const SazbySplatnosti& {
+        if (predem) return *predem;
+        return vlastni = sazbySplatnosti(z.splatnost, repo, cnb, rs);
     };
 
     switch (v.druh) {
     case pozice::Zakonny:
         v.zakonna = sazbyDne().zakonna;
-        if (!v.zakonna.znama) {
-            v.stav = StavDluhu::ZakonnaNeznama;
-            v.duvod = v.zakonna.odmitnuti;
-            return;
-        }
-        if (v.zakonna.pololetni()) {
-            pololetni(v, z, obdobiDne(), rs, hlaseni, sObdobim);
-            return;
-        }
+        if (!v.zakonna.znama) return bezUroku(v, StavDluhu::ZakonnaNeznama, v.zakonna.odmitnuti);
+        if (v.zakonna.pololetni()) return pololetni(v, z, repo, obdobi, rs, hlaseni);
         // The fixed statutory rate is "% ročně" with its exact rate.
         v.sazba = v.zakonna.sngSazba;
         v.procentRocne = v.zakonna.sazba;
-        v.urokPresny = *urokDleDruhu(pozice::ProcentRocne, z.castka, v.zakonna.sazba, v.dny);
-        break;
+        return urokJedneSazby(v, z, pozice::ProcentRocne, v.zakonna.sazba, rs, hlaseni);
     case pozice::Repo:
         // The half-year rule is no longer the law for a delay that began from 1.7.2010 on.
         if (platiPevnaSazba(z.splatnost)) v.upozorneni = zakonna::ZvolteZakonny;
-        pololetni(v, z, obdobiDne(), rs, hlaseni, sObdobim);
-        return;
+        return pololetni(v, z, repo, obdobi, rs, hlaseni);
     case pozice::Diskontni:
         v.sazba = sazbyDne().diskontni;
-        if (v.sazba == 0) {
-            v.stav = StavDluhu::BezDiskontniSazby;
-            v.duvod = textBezDiskontniSazby;
-            return;
-        }
-        v.procentRocne = procentRocne(pozice::Diskontni, v.sazba);
-        v.urokPresny = *urokDleDruhu(pozice::Diskontni, z.castka, v.sazba, v.dny);
+        if (v.sazba == 0) return bezUroku(v, StavDluhu::BezDiskontniSazby, textBezDiskontniSazby);
         break;
-    default: {
-        if (v.druh < 0 || v.druh > pozice::CastkaRocne) {
-            v.stav = StavDluhu::NeznamyDruh;
-            return;
-        }
-        if (!z.sazba) {
-            v.stav = StavDluhu::BezSazby;
-            return;
-        }
+    default:
+        if (v.druh < 0 || v.druh > pozice::CastkaRocne) return bezUroku(v, StavDluhu::NeznamyDruh);
+        if (!z.sazba) return bezUroku(v, StavDluhu::BezSazby);
         v.sazba = *z.sazba;
-        // A fixed sum is no rate of the amount.
-        v.procentRocne = v.druh <= pozice::PromileRocne ? procentRocne(v.druh, v.sazba) : 0;
-        v.urokPresny = *urokDleDruhu(v.druh, z.castka, v.sazba, v.dny);
     }
-    }
-    v.urok = zaokrouhliUrok(v.urokPresny, z.zaokrouhleni, z.vypocet, rs, hlaseni);
-    v.stav = StavDluhu::Urok;
-    return;
+    // The discount rate or a typed one, in its kind's unit; a fixed sum is no rate of the amount.
+    v.procentRocne = v.druh < pozice::CastkaDenne ? procentRocne(v.druh, v.sazba) : 0;
+    urokJedneSazby(v, z, v.druh, v.sazba, rs, hlaseni);
 }
 
 } // namespace kalvion
